Log messages are lost for good whenever QvDevice.log cannot be opened or refuses a write, for instance because its folder cannot be made yet or the disk is full. Those are often the moments the log is needed for. Messages logged during such a spell should appear in the file once a later message finds it writable, in order and with their original time stamps. The memory used for this must stay bounded. If older messages have to be given up, the log should say how many. A line that was only partly written must not run into the next one.

LogPrint has two points where a finished line disappears. After taking the lock it calls OpenLocked and returns at once if logger.file is still null, so the line is gone. If the file is open, WriteLocked hands the bytes to platform::AppendFlushed and ignores the result, although that function returns false when the file refuses them. In both cases neither the caller nor a later reader of the log learns that anything is missing.

The ignored result also makes the size count wrong. WriteLocked adds len to size whether or not the bytes arrived, and size decides when RotateLocked runs. On a full disk the count therefore grows while the file does not, and a rotation can start long before the file really holds kRotateBytes.

A third cause sits in GetLogPath. It tries to make the log folder only while g_logPath is empty, and it stores the path even if MakeDir fails. After that first failure no later call tries to make the folder again, so OpenLocked probably keeps failing for the rest of the run unless something else creates the folder. Keeping lines in memory would be of little use in that case, so the path should be remembered only once the folder exists. The returned text is the same either way.

The natural remedy is for FileLogger to keep refused lines and write them ahead of the next line that gets through. LogPrint already produces complete lines, stamp included, so I can store them as they are. The stamp has to be written before the file is tried, because a held line must carry the time of its call and not the time of its eventual write. Since the stamp is still written under the lock, the lines stay in time order.

I considered a fallback file in another folder, or writing to stderr. Both would split the record, and the rest of the program reads the log through GetLogPath. A background thread that retries would add a lifetime problem at exit to a logger that already needs g_loggerGone for that reason. Retrying when the next line arrives needs no thread, and it matches the present behaviour, where a failed open is already tried again on each call.

I keep the lines in a std::deque of strings instead of one large buffer. With one buffer, a disk that has a little space left would take the beginning of the block, and the next retry would send the whole block again and repeat lines already in the file. With separate lines, each one leaves the queue as soon as it is written, and a failure stops the loop at the line concerned. At most that one line has a fragment in front of it.

The fragment needs its own handling. The platform may take part of a line before it refuses the rest, and the next line would then continue on the same text line. After a refused write I move to the end of the file and compare that position with size. If the file has grown, I set a flag and correct size. The next attempt then writes a single newline before repeating the line in full. If some other writer has made the file grow, the comparison is wrong, but the only cost is one blank line.

Take a file of 1000 bytes and a line of 64 bytes of which the file takes 40. Today size becomes 1064 while the file has 1040 bytes, the other 24 bytes are lost, and the next line is glued to the fragment. With the new logic size becomes 1040 and the line is held. When the next message finds the disk usable, a newline brings size to 1041, the held line brings it to 1105, and the new message follows on a line of its own.

Memory has to be bounded, because a disk can stay full for as long as the program runs. I set the limit at 256 KiB, which is 262144 bytes and well below the 2 MiB at which the file rotates. When the limit is exceeded, the oldest lines go first, since the latest ones say most about the present state. A single line larger than the limit is dropped by the same loop and counted like the others.

Dropping lines silently would repeat the original fault on a smaller scale, so the logger counts them and writes a note ahead of the remaining held lines. The note reuses the stamp of the last dropped line, because a stamp of the moment of writing would be later than those of the lines that follow it. For example, a 41-character message makes a 64-byte line, as the prefix takes 22 bytes and the newline one. Exactly 4096 such lines fit. If 4100 are logged during the failure, the note reports 4 and the other 4096 follow it. Today all 4100 would be missing.

Rotation can happen in the middle of writing held lines, because WriteLocked calls RotateLocked when size reaches the limit. RotateLocked closes the file and opens a fresh one, and that open can fail too. So every line has to check the file again before it is written, and a failure there leaves the remaining lines in the queue. The line that triggered the rotation counts as written, because its bytes arrived before the rotation began.

At exit, the destructor should make one last attempt before it sets g_loggerGone, but only if the file is open. If it is not, the latest LogPrint has already failed to open it, and a new attempt would have to go through GetLogPath and g_logPath very late in the shutdown. Lines that are still refused at that point are lost, which cannot be avoided without another place to put them.

ResetForTesting has to clear the queue, the counters and the fragment flag along with size. Otherwise lines held in one test would turn up in the log file of the next, and several test suites use this function to start with a fresh log. Callers of LogPrint see no change in its signature or in the form of their lines. What they can notice is that lines may reach the file late, that the note about lost messages can appear, and that up to about 256 KiB of text may be held in memory, plus the overhead of the queue.

A test should put a plain file where the log folder belongs, log two messages, remove the obstacle and log a third, then expect all three in order. A second test should log past the limit in the same state and check the number in the note and the first message that survives. A third should check that ResetForTesting discards held lines. The fragment case is harder to provoke, since it needs a file system that fills up within a line; a file size limit on the process, with its signal ignored, would probably do it.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <atomic>
 #include <mutex>
@@ -16,6 +17,8 @@
 constexpr long kRotateBytes = 2 * 1024 * 1024;
 constexpr int kKeptFiles = 2;
 constexpr size_t kLineBytes = 4096;
+// The most text kept in memory while the file cannot be written; the oldest lines go first.
+constexpr size_t kHeldBytes = 256 * 1024;
 
 std::mutex g_pathMutex;
 std::string g_logPath;
@@ -25,6 +28,7 @@
 
 // "MM-DD hh:mm:ss.mmm" (kStampChars characters, no terminator) of the current time.
 constexpr size_t kStampChars = 18;
+constexpr size_t kPrefix = 1 + kStampChars + 3;  // "[" stamp "]: " before every message
 void WriteStamp(platform::LocalStampCache& cache, char* out) {
   char text[platform::kMaxStampText];
   const size_t n = cache.NowText(text);
@@ -41,16 +45,68 @@
   FILE* file = nullptr;
   long size = 0;  // bytes in the file, kept so the size check needs no system call
   platform::LocalStampCache stamps;
+  // Whole lines the file did not take, oldest first; they go ahead of the next line it takes.
+  std::deque<std::string> held;
+  size_t heldBytes = 0;
+  unsigned long lost = 0;  // lines dropped from `held` and not yet reported in the file
+  std::string lostPrefix;  // "[stamp]: " of the last line dropped
+  bool torn = false;       // the file ends with a part of a refused line
 
   void OpenLocked() {
     if (file) return;
     file = platform::OpenPrivateFile(GetLogPath(), "a");
     if (file && std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
   }
-  void WriteLocked(const char* data, size_t len) {
-    platform::AppendFlushed(file, data, len);
+  // False when the open file refused the bytes; `torn` is set when it took some of them.
+  bool WriteLocked(const char* data, size_t len) {
+    if (!platform::AppendFlushed(file, data, len)) {
+      const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+      if (end > size) {
+        torn = true;
+        size = end;
+      }
+      return false;
+    }
     size += static_cast<long>(len);
     if (size >= kRotateBytes) RotateLocked();
+    return true;
+  }
+  // One whole line on a text line of its own; false when it must be written again later.
+  bool PutLineLocked(const char* data, size_t len) {
+    OpenLocked();
+    if (file && torn) torn = !WriteLocked("\n", 1);
+    // The line break may have rotated the file, and the fresh one may not have opened.
+    return file && !torn && WriteLocked(data, len);
+  }
+  // The held lines, after a note about those dropped; false when some are still held.
+  bool WriteHeldLocked() {
+    if (lost > 0) {
+      const std::string note = lostPrefix + "<LogPrint>: " + std::to_string(lost) +
+                               " messages lost, the log file could not be written\n";
+      if (!PutLineLocked(note.data(), note.size())) return false;
+      lost = 0;
+    }
+    while (!held.empty()) {
+      const std::string& line = held.front();
+      if (!PutLineLocked(line.data(), line.size())) return false;
+      heldBytes -= line.size();
+      held.pop_front();
+    }
+    return true;
+  }
+  void HoldLocked(const char* data, size_t len) {
+    held.emplace_back(data, len);
+    heldBytes += len;
+    while (heldBytes > kHeldBytes) {
+      // The note takes the stamp of the last line dropped, so the file stays in time order.
+      lostPrefix = held.front().substr(0, kPrefix);
+      heldBytes -= held.front().size();
+      held.pop_front();
+      ++lost;
+    }
+  }
+  void LogLocked(const char* data, size_t len) {
+    if (!WriteHeldLocked() || !PutLineLocked(data, len)) HoldLocked(data, len);
   }
   void RotateLocked() {
     std::fclose(file);
@@ -63,6 +119,8 @@
   FileLogger() = default;
   ~FileLogger() {
     std::lock_guard<std::mutex> lock(mutex);
+    // The last chance of the held lines; a file that is not open is not tried again this late.
+    if (file) WriteHeldLocked();
     g_loggerGone = true;
     if (file) std::fclose(file);
     file = nullptr;
@@ -81,8 +139,10 @@
   std::lock_guard<std::mutex> lock(g_pathMutex);
   if (g_logPath.empty()) {
     std::string dir = GetDataDir() + "log";
-    if (!platform::IsDir(dir)) platform::MakeDir(dir);
-    g_logPath = dir + "/QvDevice.log";
+    const std::string path = dir + "/QvDevice.log";
+    // Remembered only once the folder is there: until then each call tries again to make it.
+    if (!platform::IsDir(dir) && !platform::MakeDir(dir)) return path;
+    g_logPath = path;
   }
   return g_logPath;
 }
@@ -92,7 +152,6 @@
   // The whole line "[stamp]: message\n" is laid out before the lock with room left for the
   // stamp; its digits are written under the lock, so lines stay in time order while the lock
   // covers little more than the file write.
-  constexpr size_t kPrefix = 1 + kStampChars + 3;  // "[" stamp "]: "
   char buffer[kPrefix + kLineBytes + 1];
   std::string longer;  // for the rare message that does not fit the buffer
   char* line = buffer;
@@ -117,10 +176,9 @@
   FileLogger& logger = FileLogger::Instance();
   std::lock_guard<std::mutex> lock(logger.mutex);
   if (g_loggerGone) return;
-  logger.OpenLocked();
-  if (!logger.file) return;
+  // Stamped before the file is tried: a line held back keeps the time of its call.
   WriteStamp(logger.stamps, line + 1);
-  logger.WriteLocked(line, len);
+  logger.LogLocked(line, len);
 }
 
 namespace vantor_log {
@@ -130,6 +188,10 @@
   if (logger.file) std::fclose(logger.file);
   logger.file = nullptr;
   logger.size = 0;
+  logger.held.clear();
+  logger.heldBytes = 0;
+  logger.lost = 0;
+  logger.torn = false;
   std::lock_guard<std::mutex> pathLock(g_pathMutex);
   g_logPath.clear();
 }
